The debug block tests leave part of a look-up's answer unchecked. `FindBlockLocation` also reports whether a procedure is in force (`HasProc`) and where its code starts (`ProcOffset`), yet no test looks at either, so a wrong start address would go unnoticed. The writer's round trip rests on one short, ordered table for a single unit. We want the look-up tests to pin both fields, and the writer to be held to its contract: several units with and without gaps, rows in any order, and a procedure that started before the unit's first row.

`TErrvaneBlockLocation` carries more than the tests ask about. Besides the names and the two line numbers, it has `HasProc` and `ProcOffset`, and the header describes the latter as the code offset of the procedure in force. `ExpectSameLocation` compares the unit, the line, the class, the procedure and the line in the procedure, but it stops there. The table-driven tests check the same kind of values and leave those two fields out as well.

That is a real gap, because `ProcOffset` can be wrong while everything else is right. In the hand-made block, offset 0x16B gives line 18, class `TA`, procedure `Run` and `LineInProc` 6. If the look-up returned 0 for `ProcOffset` there, or the start of the current line record, every present check would still pass. With the new column the same case expects 0x107, which is where the table's own comment says `TA.Run` begins.

The two fields also matter for the kept index. `ExpectSameLocation` is there to show that a look-up through a kept index answers as one on its own does. As long as it ignores two fields, that claim is only partly tested. Comparing them there is the cheapest improvement, since everything that goes through this function gains the check at once.

For the expected values I want one small helper, `ExpectProc`, that takes the class, the procedure, its start and the offset looked up. It derives `HasProc` from whether a procedure name is expected, so a table cannot contradict itself. When no procedure is expected it does not look at `ProcOffset`. The header gives that field a meaning only for a procedure in force, and I do not want to pin a leftover value.

The existing tables then gain one column each. In the hand-made block it is 0 for the three offsets before any procedure, 0x107 for `Run` and 0x553 for `Stop`. I also add the boundary offsets 0x106 and 0x552, the last bytes of their line ranges. The comment already states both ranges, so their values follow directly: line 11 without a procedure, and line 18 in `Run`.

The round-trip table gets the same treatment. Its rows are at 0, 8, 40, 48, 5000 and 90000, and its procedures start at 0 and 40. Offset 39 must still be line 6 in `TAlpha.First`, and offset 40 must be line 3 in `Second` with a start of 40. Today the nearest case below 40 is offset 9, so a procedure taking over a few bytes early would not be noticed.

That test also treats its two blocks unevenly: for the second block the first loop checks the unit and the procedure name, but not the line or the class. Both blocks come from the same rows and procedures, so I hold both to the same expectations. I also require their `LineInProc` values to agree with each other. I do not write absolute `LineInProc` values for written blocks, because the header does not spell out how that number behaves when a later line is lower than the procedure's first one.

Even with more rows, a hand-picked table covers only the shapes somebody thought of. The header promises more about the writer: rows may come in any order, and a unit may hold a procedure that started before its first row. The round-trip test passes one unit whose rows are already ascending, so it exercises neither promise. It also says nothing about what lies between two units.

I considered adding further tables by hand, but each expected line would have to be worked out separately, and a reader would have to check it. The input structure already contains the answer: the row in force is the one with the greatest `Offset` not above the address, and the same rule gives the procedure. A short template, `LastAtOrBefore`, expresses that rule for both `TDebugRow` and `TDebugProc`. `ExpectLocationsOfUnits` can then compare the block with its own input at every offset.

This model has to stay simpler than the code it checks. It knows nothing about record forms or names in the block, only the vectors passed to `WriteDebugBlock`. It assumes that units do not overlap, because nested units have their own rule and the hand-made block with `Inner` and `Outer` already covers them. An offset before a unit's first row or at its `End` belongs to no unit unless another one covers it, and there the look-up has to answer false.

The generated tables use a fixed seed, as the damaged-block test does, so a failure repeats. Each round makes three units of 1 to 24 rows, with steps that are sometimes short and sometimes up to 120 bytes, and lines from 1 to 400 in no particular direction. Lines therefore go backwards as well as forwards. The gap after a unit is 0, 8 or 16 bytes, so units sometimes touch. Suppose one unit ends inside a procedure and the next has none at its first row: the model then expects `HasProc` to be false there, which catches state carried over from the previous unit.

For the order of the rows, I shuffle them in a copy and require the same bytes from the writer. Equal bytes are a stronger statement than equal answers, and they follow from the contract because the offsets within a unit are distinct. I leave the procedures in ascending order, since the header allows any order only for rows. `std::shuffle` needs `<algorithm>`, which also properly supplies the `std::min` used elsewhere in the tests.

The procedure that started earlier gets its own small test. The unit has rows at 64 and 80 and a procedure at 16, and offsets 64, 79, 80 and 95 must all report `TPart.Run` with line 7 or 8. I do not assert `ProcOffset` there. Whether it should be 16 or the unit's first row is a question the header leaves open, and a test should not settle it by accident.

Two smaller places complete the picture. The block with the continued unit name has no procedures in either unit, so both look-ups should say so through `HasProc`. The long-scope case should report its procedure as in force from offset 0 and line 2 at offset 20, because its second row starts at 16. The number of look-ups grows by some tens of thousands on small blocks, which should stay cheap, though the run time is worth a glance on the slowest target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -52,6 +53,19 @@
   EXPECT_EQ(got.ClassName, want.ClassName) << std::hex << offset;
   EXPECT_EQ(got.ProcName, want.ProcName) << std::hex << offset;
   EXPECT_EQ(got.LineInProc, want.LineInProc) << std::hex << offset;
+  EXPECT_EQ(got.HasProc, want.HasProc) << std::hex << offset;
+  EXPECT_EQ(got.ProcOffset, want.ProcOffset) << std::hex << offset;
+}
+
+// The procedure in force at the offset and where its code starts; an empty name: none is
+// in force there.
+void ExpectProc(const TErrvaneBlockLocation& got, const std::string& cls, const std::string& proc,
+                std::uint32_t procAt, std::uint32_t offset) {
+  EXPECT_EQ(got.HasProc, !proc.empty()) << std::hex << offset;
+  EXPECT_EQ(got.ClassName, cls) << std::hex << offset;
+  EXPECT_EQ(got.ProcName, proc) << std::hex << offset;
+  if (proc.empty()) return;
+  EXPECT_EQ(got.ProcOffset, procAt) << std::hex << offset;
 }
 
 // A look-up on its own, and the same through a kept index of the block's units (read by the
@@ -68,6 +82,45 @@
   }
   if (found) *found = ok;
   return loc;
+}
+
+// The row or procedure in force at the offset: the last one that starts at or before it,
+// whatever the order of the items; null when all start later.
+template <class T>
+const T* LastAtOrBefore(const std::vector<T>& items, std::uint32_t offset) {
+  const T* last = nullptr;
+  for (const T& item : items)
+    if (item.Offset <= offset && (!last || item.Offset > last->Offset)) last = &item;
+  return last;
+}
+
+// Looks up every offset below `end` in the block written from the units: each answer is what
+// the units themselves say. The units must not overlap, and no procedure of theirs starts
+// before its unit's first row.
+void ExpectLocationsOfUnits(const std::vector<TDebugUnitInput>& units, const std::string& password,
+                            std::uint32_t end) {
+  const std::vector<std::uint8_t> block = WriteDebugBlock(units, password);
+  const TErrvaneNameKey key{kErrvaneDataVersion, true, password};
+  for (std::uint32_t offset = 0; offset < end; ++offset) {
+    const TDebugUnitInput* unit = nullptr;
+    for (const TDebugUnitInput& u : units)
+      if (offset < u.End && LastAtOrBefore(u.Rows, offset)) unit = &u;
+    bool found = false;
+    const TErrvaneBlockLocation loc = Find(block, offset, key, &found);
+    ASSERT_EQ(found, unit != nullptr) << std::hex << offset;
+    if (!unit) continue;
+    EXPECT_EQ(loc.UnitName, unit->Name) << std::hex << offset;
+    EXPECT_EQ(loc.Line, LastAtOrBefore(unit->Rows, offset)->Line) << std::hex << offset;
+    const TDebugProc* proc = LastAtOrBefore(unit->Procs, offset);
+    if (!proc) {
+      ExpectProc(loc, "", "", 0, offset);
+      continue;
+    }
+    const std::size_t dot = proc->Name.find('.');
+    const bool hasClass = dot != std::string::npos;
+    ExpectProc(loc, hasClass ? proc->Name.substr(0, dot) : std::string(),
+               hasClass ? proc->Name.substr(dot + 1) : proc->Name, proc->Offset, offset);
+  }
 }
 
 TEST(ErrvaneModulesTest, LineRecordFormsOfAHandMadeBlock) {
@@ -93,13 +146,21 @@
     const char* cls;
     const char* proc;
     std::uint32_t lineInProc;
+    std::uint32_t procAt;  // where the procedure starts; 0 where none is in force
   };
   // Offsets: 0x100-0x103 line 10; 0x104-0x106 line 11; procedure TA.Run from 0x107 line 13;
   // 0x107-0x16A line 13; 0x16B-0x552 line 18; ".Stop" from 0x553 line 318 to the end.
   const Case cases[] = {
-      {0x100, 10, "", "", 0},          {0x103, 10, "", "", 0},       {0x104, 11, "", "", 0},
-      {0x107, 13, "TA", "Run", 1},     {0x16A, 13, "TA", "Run", 1},  {0x16B, 18, "TA", "Run", 6},
-      {0x553, 318, "TA", "Stop", 1},   {0x10FF, 318, "TA", "Stop", 1},
+      {0x100, 10, "", "", 0, 0},
+      {0x103, 10, "", "", 0, 0},
+      {0x104, 11, "", "", 0, 0},
+      {0x106, 11, "", "", 0, 0},
+      {0x107, 13, "TA", "Run", 1, 0x107},
+      {0x16A, 13, "TA", "Run", 1, 0x107},
+      {0x16B, 18, "TA", "Run", 6, 0x107},
+      {0x552, 18, "TA", "Run", 6, 0x107},
+      {0x553, 318, "TA", "Stop", 1, 0x553},
+      {0x10FF, 318, "TA", "Stop", 1, 0x553},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -107,8 +168,7 @@
     ASSERT_TRUE(found) << std::hex << c.offset;
     EXPECT_EQ(loc.UnitName, "Main") << std::hex << c.offset;
     EXPECT_EQ(loc.Line, c.line) << std::hex << c.offset;
-    EXPECT_EQ(loc.ClassName, c.cls) << std::hex << c.offset;
-    EXPECT_EQ(loc.ProcName, c.proc) << std::hex << c.offset;
+    ExpectProc(loc, c.cls, c.proc, c.procAt, c.offset);
     EXPECT_EQ(loc.LineInProc, c.lineInProc) << std::hex << c.offset;
   }
   bool found = true;
@@ -150,11 +210,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(loc.UnitName, "Inner.cpp");
   EXPECT_EQ(loc.Line, 50);
+  EXPECT_FALSE(loc.HasProc);
   // Inside the outer range only: the outer unit itself answers.
   loc = Find(b.B, 0x250, key, &found);
   ASSERT_TRUE(found);
   EXPECT_EQ(loc.UnitName, "Outer.pas");
   EXPECT_EQ(loc.Line, 2);
+  EXPECT_FALSE(loc.HasProc);
   // Without a valid password names stay unreadable: "?" and Base64, "p" second.
   loc = Find(b.B, 0x250, TErrvaneNameKey{6104, false, ""}, &found);
   ASSERT_TRUE(found);
@@ -175,10 +237,14 @@
     int line;
     const char* cls;
     const char* proc;
-  };
-  const Case cases[] = {{0, 5, "TAlpha", "First"}, {9, 6, "TAlpha", "First"},    {40, 3, "", "Second"},
-                        {47, 3, "", "Second"},     {48, 9, "", "Second"},         {4999, 9, "", "Second"},
-                        {5000, 70000, "", "Second"}, {99999, 70001, "", "Second"}};
+    std::uint32_t procAt;
+  };
+  const Case cases[] = {
+      {0, 5, "TAlpha", "First", 0},      {7, 5, "TAlpha", "First", 0},      {9, 6, "TAlpha", "First", 0},
+      {39, 6, "TAlpha", "First", 0},     {40, 3, "", "Second", 40},         {47, 3, "", "Second", 40},
+      {48, 9, "", "Second", 40},         {4999, 9, "", "Second", 40},       {5000, 70000, "", "Second", 40},
+      {89999, 70000, "", "Second", 40},  {90000, 70001, "", "Second", 40},  {99999, 70001, "", "Second", 40},
+  };
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       bool found = false;
@@ -189,9 +255,10 @@
       EXPECT_EQ(la.UnitName, "Alpha.cpp");
       EXPECT_EQ(lb.UnitName, "Beta.cpp");
       EXPECT_EQ(la.Line, c.line) << c.offset;
-      EXPECT_EQ(la.ClassName, c.cls) << c.offset;
-      EXPECT_EQ(la.ProcName, c.proc) << c.offset;
-      EXPECT_EQ(lb.ProcName, c.proc) << c.offset;
+      EXPECT_EQ(lb.Line, c.line) << c.offset;
+      ExpectProc(la, c.cls, c.proc, c.procAt, c.offset);
+      ExpectProc(lb, c.cls, c.proc, c.procAt, c.offset);
+      EXPECT_EQ(lb.LineInProc, la.LineInProc) << c.offset;
     }
   // One kept index asked about the other block reads that block's units: it never answers
   // with the first one's.
@@ -202,7 +269,59 @@
     ASSERT_TRUE(FindBlockLocation(b.data(), b.size(), c.offset, {6104, true, "pb"}, nullptr, lb, &units));
     EXPECT_EQ(la.UnitName, "Alpha.cpp");
     EXPECT_EQ(lb.UnitName, "Beta.cpp");
+    EXPECT_EQ(la.Line, c.line) << c.offset;
     EXPECT_EQ(lb.Line, c.line) << c.offset;
+    ExpectProc(la, c.cls, c.proc, c.procAt, c.offset);
+    ExpectProc(lb, c.cls, c.proc, c.procAt, c.offset);
+  }
+}
+
+// Line tables of three units each, some touching and some with a gap between them, with lines
+// that go back as well as forward: every offset gives what the tables say, and the order of
+// the rows makes no difference to the block.
+TEST(ErrvaneModulesTest, WriterRoundTripOfMadeUpLineTables) {
+  std::mt19937 rng(4321);
+  auto draw = [&](std::uint32_t below) { return static_cast<std::uint32_t>(rng() % below); };
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TDebugUnitInput> units;
+    std::uint32_t at = draw(32);
+    for (int n = 0; n < 3; ++n) {
+      TDebugUnitInput u;
+      u.Name = "Unit" + std::to_string(n) + ".cpp";
+      const std::uint32_t rows = 1 + draw(24);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        u.Rows.push_back({at, static_cast<std::int32_t>(1 + draw(400))});
+        if (draw(4) == 0) u.Procs.push_back({at, (draw(2) ? "TMade.Proc" : "Proc") + std::to_string(r), 0});
+        at += 1 + draw(r % 3 == 0 ? 120 : 6);
+      }
+      u.End = at;
+      at += draw(3) * 8;
+      units.push_back(u);
+    }
+    std::vector<TDebugUnitInput> shuffled = units;
+    for (TDebugUnitInput& u : shuffled) std::shuffle(u.Rows.begin(), u.Rows.end(), rng);
+    EXPECT_EQ(WriteDebugBlock(shuffled, "made-up"), WriteDebugBlock(units, "made-up")) << round;
+    ExpectLocationsOfUnits(units, "made-up", at + 8);
+  }
+}
+
+// A procedure that started before the unit's first row (its beginning lies in another file)
+// is in force from that row on.
+TEST(ErrvaneModulesTest, WriterKeepsAProcedureStartedBeforeTheFirstRow) {
+  TDebugUnitInput u;
+  u.Name = "Part.cpp";
+  u.Rows = {{64, 7}, {80, 8}};
+  u.Procs = {{16, "TPart.Run", 3}};
+  u.End = 96;
+  const std::vector<std::uint8_t> block = WriteDebugBlock({u}, "part");
+  for (std::uint32_t offset : {64u, 79u, 80u, 95u}) {
+    bool found = false;
+    const TErrvaneBlockLocation loc = Find(block, offset, {6104, true, "part"}, &found);
+    ASSERT_TRUE(found) << offset;
+    EXPECT_EQ(loc.Line, offset < 80 ? 7 : 8) << offset;
+    EXPECT_TRUE(loc.HasProc) << offset;
+    EXPECT_EQ(loc.ClassName, "TPart") << offset;
+    EXPECT_EQ(loc.ProcName, "Run") << offset;
   }
 }
 
@@ -260,8 +379,8 @@
   bool found = false;
   TErrvaneBlockLocation loc = Find(block, 20, {6104, true, ""}, &found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(loc.ClassName, scope.substr(0, 127));
-  EXPECT_EQ(loc.ProcName, "Proc");
+  ExpectProc(loc, scope.substr(0, 127), "Proc", 0, 20);
+  EXPECT_EQ(loc.Line, 2);
 }
 
 TEST(ErrvaneModulesTest, AppendedBlockChecks) {
